The tests for the user's language can only be trusted with LC_ALL, LC_MESSAGES and LANG. The helper that guards the environment starts a test with whatever the developer's shell exports, and it does not put LANGUAGE or LC_CTYPE back if a test changes them. We want tests to start with these five variables unset, to be able to state the three deciding values up front, and to have all five restored afterwards. We also want checks for each deciding variable set alone, for an LC_ALL that names no known language, and for LANGUAGE and LC_CTYPE having no effect.

LocaleVariables is the guard that lets a test change the process environment safely. Its constructor reads the variables in kNames into saved_, and its destructor writes them back through Set, which unsets a variable when it gets a null pointer. kNames holds LC_ALL, LC_MESSAGES and LANG, and both loops and the saved_ array repeat the literal 3.

Two things limit it. First, the constructor saves the values but leaves them in force, so a test begins with the environment of whoever runs it. LcAllThenLcMessagesThenLangDecide avoids trouble because it sets all three variables before its first check. A test that cares about one variable would have to remember to clear the other two. Second, a test that sets a variable outside kNames changes it for every test that runs later in the same process, because the destructor does not know about it.

A concrete case shows the first problem. Suppose the shell exports LC_ALL as de_DE.UTF-8, and a test creates a LocaleVariables and sets only LANG to en_US.UTF-8. With the present constructor LC_ALL is still set, so UserUiLanguage returns 1031. The same test on a machine without LC_ALL or LC_MESSAGES gets 1033. If the constructor unsets the variables after saving them, the answer is 1033 on both machines.

The second problem matters because of the contract of UserUiLanguage: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and the result is 0 when none is set. LANGUAGE and LC_CTYPE are also ordinary locale variables, and LANGUAGE in particular influences message translation in programs that use gettext. It would be easy for someone to start consulting it here, so it is worth a check that it plays no part. Such a check has to set LANGUAGE, so the guard must cover it first.

So I extend kNames with LANGUAGE and LC_CTYPE and size both loops and saved_ from the array with std::size. Keeping the literal and raising it to 5 would work today, but it would leave three numbers to keep in step with the list. std::size needs the iterator header, and the file already relies on C++17 through std::optional. I also include cstdint, because the new table of cases has a std::uint16_t member.

For stating the values up front I give the constructor three optional parameters, for LC_ALL, LC_MESSAGES and LANG, each defaulting to a null pointer. A null pointer already means "unset" in Set, so the constructor can pass the parameters straight on. A separate method that sets all three would also do, but then a guard would exist for a moment without its values, and a loop over cases would need two statements where one is enough. LANGUAGE and LC_CTYPE get no parameters, since they matter to a single test and Set handles them.

The order inside the constructor matters. The pointer from getenv may stop being valid once the variable changes, so the value has to be copied into saved_[i] before the variable is unset. The assignment to the optional string makes that copy, and the call to Set comes after it. The three given values are applied after the loop, when everything is saved and cleared. A variable that was unset beforehand is held as an empty optional, and the destructor turns that back into unsetenv, so restoring works as before for the two extra names too.

The existing order test keeps all its checks. Its three opening calls to Set become constructor arguments with the same values, so the first check still expects 1041. Its later steps set LC_ALL to an empty string and then change the other variables, and they go on using Set. That test covers an LC_MESSAGES of C.UTF-8 that yields 0, but it does not try the same thing with LC_ALL.

The new table fills that in and covers each variable on its own. With only LC_MESSAGES set to fr_CA the result must be 3084, and with only LANG set to ko_KR.UTF-8 it must be 1042. With LC_ALL set to C, LC_MESSAGES to zh_CN.UTF-8 and LANG to en_US.UTF-8, it must be 0, because LC_ALL decides even though it names no language. Each case builds its own guard inside the loop, so nothing carries over from one case to the next. A failure message prints the three values, and GoogleTest prints a null pointer streamed into it as "(null)", so unset variables are readable there.

The last test sets LANGUAGE to ja and LC_CTYPE to zh_CN.UTF-8 with the deciding variables unset and expects 0, then sets LANG to en_US.UTF-8 and expects 1033. The first check would catch the extra variables being used as a fallback, and the second would catch them overriding LANG. Both results follow from the contract, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,17 +44,25 @@
     EXPECT_EQ(LanguageIdOfLocale(LocaleOfLanguageId(id)), id) << id;
 }
 
-// Sets the three variables for one test and puts them back afterwards.
+// Takes over the locale variables for one test and puts them back afterwards.
+// The three that decide start with the values given, null for not set; the
+// others start not set.
 class LocaleVariables {
  public:
-  LocaleVariables() {
-    for (std::size_t i = 0; i < 3; ++i) {
+  explicit LocaleVariables(const char* lc_all = nullptr, const char* lc_messages = nullptr,
+                           const char* lang = nullptr) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
       const char* value = getenv(kNames[i]);
       saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
+      Set(kNames[i], nullptr);
     }
+    Set("LC_ALL", lc_all);
+    Set("LC_MESSAGES", lc_messages);
+    Set("LANG", lang);
   }
   ~LocaleVariables() {
-    for (std::size_t i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+      Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
   }
   void Set(const char* name, const char* value) {
     if (value) {
@@ -63,15 +73,13 @@
   }
 
  private:
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::optional<std::string> saved_[3];
+  // The three that decide, then two that must not.
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE"};
+  std::optional<std::string> saved_[std::size(kNames)];
 };
 
 TEST(LocaleLanguage, LcAllThenLcMessagesThenLangDecide) {
-  LocaleVariables variables;
-  variables.Set("LC_ALL", "ja_JP.UTF-8");
-  variables.Set("LC_MESSAGES", "zh_CN.UTF-8");
-  variables.Set("LANG", "en_US.UTF-8");
+  LocaleVariables variables("ja_JP.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8");
   EXPECT_EQ(UserUiLanguage(), 1041);
   variables.Set("LC_ALL", "");  // empty counts as not set
   EXPECT_EQ(UserUiLanguage(), 2052);
@@ -86,5 +94,39 @@
   EXPECT_EQ(UserUiLanguage(), 0);
 }
 
+TEST(LocaleLanguage, TheFirstVariableSetDecides) {
+  const struct {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    std::uint16_t id;
+  } kCases[] = {
+      // One alone.
+      {"pt_BR.UTF-8", nullptr, nullptr, 1046},
+      {nullptr, "fr_CA", nullptr, 3084},
+      {nullptr, nullptr, "ko_KR.UTF-8", 1042},
+      // One of the three not set.
+      {"de_DE@euro", nullptr, "en_GB.UTF-8", 1031},
+      {nullptr, "zh_TW.Big5", "en_GB.UTF-8", 1028},
+      // LC_ALL decides even when it names no known language.
+      {"C", "zh_CN.UTF-8", "en_US.UTF-8", 0},
+      {"xx_YY", "zh_CN.UTF-8", "en_US.UTF-8", 0},
+  };
+  for (const auto& c : kCases) {
+    LocaleVariables variables(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(UserUiLanguage(), c.id)
+        << "LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages << " LANG=" << c.lang;
+  }
+}
+
+TEST(LocaleLanguage, OtherLocaleVariablesDoNotCount) {
+  LocaleVariables variables;
+  variables.Set("LANGUAGE", "ja");
+  variables.Set("LC_CTYPE", "zh_CN.UTF-8");
+  EXPECT_EQ(UserUiLanguage(), 0);
+  variables.Set("LANG", "en_US.UTF-8");
+  EXPECT_EQ(UserUiLanguage(), 1033);
+}
+
 }  // namespace
 }  // namespace tessera::platform
